The options --wait, --hold and --stall-timeout accept "nan", "inf" and huge values such as 1e300, which no clock can count, so the run's timing becomes unpredictable. Refuse them as faulty option values, and name the limit when a time is too long.

The helper `seconds` parses its text with `number<double>` and refuses the result only when parsing fails or `*value < 0`. Parsing to a double goes through `std::from_chars`, which reads "nan" and "inf" as valid numbers. Every ordered comparison with NaN is false, so "nan" passes the `< 0` test and also the `*limit <= 0` test of --stall-timeout. Infinity and 1e300 are positive and pass too. The stall limit is then stored in whole milliseconds, and converting NaN or an out-of-range double to an integer count is undefined behaviour. The values of --wait and --hold are probably slept on later, where the same kind of conversion happens.

Two separate tests solve this. In `seconds` I reverse the comparison to `!(*value >= 0)`, which refuses NaN along with negative numbers and needs no extra header. The upper bound goes into the branches that call it, because `seconds` returns a bare nullopt and cannot say why it refused. If "2e9" got the message that the option needs a number of seconds, the user would be puzzled, since it is one. The existing messages therefore stay for malformed and negative text, and a second message names the maximum.

For the bound I choose 1e9 seconds, about 31 years. That is 1e12 milliseconds or 1e18 nanoseconds, and both fit a signed 64-bit count. A tighter bound such as a day could break a run that deliberately holds the line open for a long time.

Today `--wait nan` is stored as given. With the change it gives: Option --wait needs a number of seconds, not "nan". `--stall-timeout 1e300` currently reaches the millisecond conversion, and afterwards it is refused with "a number of seconds above 0, at most 1000000000". Infinity gets the message with the limit as well, while 0.5 and exactly 1e9 are accepted as before. A test should pin down "nan", "inf" and 1e300 for the three options, acceptance at exactly 1000000000, and that 0 still works for --wait and --hold but not for --stall-timeout.

@@ -109,11 +109,18 @@
     return value;
 }
 
+// The longest time an option accepts, about 31 years. In nanoseconds it is 1e18, which still fits
+// a signed 64-bit count, so converting it to a clock's own unit does not overflow.
+constexpr double longest_seconds = 1e9;
+
 // Fractions such as 0.5 are accepted, and so is 0; a caller that needs more than 0 has to test for
-// it, as --stall-timeout does.
+// it, as --stall-timeout does. The caller also tests for longest_seconds, so that its message can
+// name the limit.
 std::optional<double> seconds(std::string_view text) {
     auto value = number<double>(text);
-    if (!value || *value < 0) return std::nullopt;
+    // from_chars reads "nan" as a number, and every ordered comparison with it is false: a test
+    // for < 0 would let it through, while the negated >= 0 refuses it.
+    if (!value || !(*value >= 0)) return std::nullopt;
     return value;
 }
 
@@ -216,6 +223,7 @@
     } else if (option == "--wait" || option == "--hold") {
         auto limit = seconds(value);
         if (!limit) return bad("a number of seconds");
+        if (*limit > longest_seconds) return bad("a number of seconds, at most 1000000000");
         (option == "--wait" ? c.wait : c.hold) = limit;
     } else if (option == "--repeat") {
         auto n = number<std::size_t>(value);
@@ -224,6 +232,8 @@
     } else if (option == "--stall-timeout") {
         auto limit = seconds(value);
         if (!limit || *limit <= 0) return bad("a number of seconds above 0");
+        if (*limit > longest_seconds)
+            return bad("a number of seconds above 0, at most 1000000000");
         // Rounded up, so that a small limit above 0 does not become 0 milliseconds: 0.0004 seconds
         // is 0.4 ms and is stored as 1 ms.
         c.stall_limit =
